The status view can show its component, incident and maintenance sections in any combination, but the tests hardly cover that choice. After a full fill, only the incident section is confirmed as visible. When the sections are turned back on after a components-only fill, nobody checks that they return, and the incident and maintenance flags are not tried alone or in pairs.

Please have the tests confirm the visibility of all three sections for each combination of the section flags, including none, and after each existing fill. A failure should say which sections were showing.

The fixture gives the view three section containers, and the tests decide which are on by reading `activeSelf()` on each one separately. After the first fill, which passes `All`, only `_incidentContainer` is checked. After the second fill, which passes `Component`, all three containers are checked. After the third fill, which passes `All` again, the only expectation is that component cell 1 is off, so nothing says whether the incident and maintenance sections came back.

That last gap matters most, because it is the one transition where the view has to undo its own earlier work. If `Setup` switched a container off when its flag is missing but did not switch it on again when the flag returns, the present checks would still pass. The monitor fills this view repeatedly while it watches the service, so a section stuck in the hidden state is a realistic kind of mistake to guard against.

The second gap is the set of flags. `DisplayedContent` has `Component` as 1, `Incident` as 2, `ScheduledMaintenance` as 4 and `All` as 7, and `Setup` takes an `int`, so eight combinations are meaningful. The fills here use 1 and 7. Neither value can reveal that the incident and maintenance flags are swapped: with 1 both sections are off, and with 7 both are on.

I want one way to ask the question, so I give the fixture a helper, `ShownSections()`, that returns the names of the active sections in brackets, in the order of the view's fields. A single `EXPECT_EQ` on that string covers three containers at once, and a failure prints the actual set next to the expected one. The alternative is to repeat three boolean checks at each place, which is how the first and third fills can end up checking less than the second. A helper that does the expecting itself with three booleans would report its own line instead of the caller's, and its arguments would be hard to read.

The existing fills then use the helper. After the first fill the expected string is `[Components][Incidents][Maintenances]`, which contains the old incident check and adds the other two sections. After the second fill it is `[Components]`, which states the same as the one positive and two negative checks there now. After the third fill I expect the full string again, and the check on component cell 1 stays as it is.

For the combinations I prefer a separate test with a small table over more steps in the filling test. That test already follows a story about rows, colours and dates, and eight more fills would bury it. The table pairs each `displayedContent` value with the expected string written out by hand. I do not compute the expectation from the flags, because that would repeat the bit test that `Setup` presumably performs, and a shared misunderstanding would go unnoticed.

Take the value `Incident`, which is 2. The components bit gives 2 & 1 = 0, the incidents bit gives 2 & 2 = 2, and the maintenances bit gives 2 & 4 = 0, so the row expects `[Incidents]`. At present no check describes this case. If the flags for incidents and maintenances were exchanged, the helper would return `[Maintenances]` for this row and the comparison would fail, with the value 2 printed beside it. `Component | ScheduledMaintenance` is 5 and expects `[Components][Maintenances]`.

The value 0 deserves its own row. It expects an empty string, and it comes first because the containers start out active, so the first fill must actively hide all of them. The later rows run on the same view, and I order them so that each section is shown, hidden and shown again before the final `All` row. A container that only ever moves in one direction therefore fails somewhere in the table.

The data in the new test needs some care. Each list of the monitor gets one entry, so a hidden section can only be explained by the flags and not by a lack of rows. I also set the description, the statuses, the dates and a maintenance update, using the same kinds of values as the filling test, so the test does not depend on how the view treats missing data. I leave the case of a shown section with an empty list alone, because its intended result still has to be checked in the implementation.

The expectations rest on the meaning of the flags, on the comment that already explains why 1 & 2 and 1 & 4 hide the other sections, and on the filling test's description of turning all sections on again. Nothing in the view itself has to change. The opening comment describes what the scene tests cover, so it should also mention the pass over the flags and the fact that sections are seen to come back.

@@ -3,7 +3,8 @@
  * scene, while Setup runs on a small tree of game objects built by the fixture, with two component
  * cells, one incident cell and one maintenance cell. The filling test calls Setup three times on
  * the same view, changing the monitor or the flags in between, so it also covers rows and sections
- * that must disappear after having been shown.
+ * that must disappear after having been shown. The flags test calls Setup once for each combination
+ * of the three section flags, so every section is also seen to come back after having been hidden.
  */
 #include "sdk/ui/infrastructure_status_view.h"
 
@@ -68,6 +69,15 @@
   }
   ostrel::GameObject* Child(ostrel::GameObject* parent, const std::string& name) {
     return AddRect(parent, name)->gameObject();
+  }
+  // Names the sections that are switched on, in the order of the view's fields. One comparison then
+  // covers all three containers, and a failure prints which sections were showing.
+  std::string ShownSections() const {
+    std::string shown;
+    if (view->_componentContainer->activeSelf()) shown += "[Components]";
+    if (view->_incidentContainer->activeSelf()) shown += "[Incidents]";
+    if (view->_scheduledMaintenanceContainer->activeSelf()) shown += "[Maintenances]";
+    return shown;
   }
   void SetUp() override {
     root = ostrel::GameObject::Create("Status");
@@ -140,16 +150,14 @@
   EXPECT_EQ(view->_scheduledMaintenanceCells[0].nameLabel->color(), view->greenColor);
   EXPECT_EQ(view->_scheduledMaintenanceCells[0].scheduledDateLabel->text(), "Scheduled for Dec 30, 22:00-23:15");
   EXPECT_EQ(view->_scheduledMaintenanceCells[0].descriptionLabel->text(), "Upgrading the cluster.");
-  EXPECT_TRUE(view->_incidentContainer->activeSelf());
+  EXPECT_EQ(ShownSections(), "[Components][Incidents][Maintenances]");
 
   // Only the components; a maintenance under way hides its date.
   monitor.ScheduledMaintenances[0].Status = N::ScheduledMaintenance::StatusType::InProgress;
   // Component is 1, and 1 & 2 and 1 & 4 are both 0, so the other two sections go off although the
   // monitor still holds their entries.
   view->Setup(monitor, InfrastructureStatusController::Component, "en-US");
-  EXPECT_TRUE(view->_componentContainer->activeSelf());
-  EXPECT_FALSE(view->_incidentContainer->activeSelf());
-  EXPECT_FALSE(view->_scheduledMaintenanceContainer->activeSelf());
+  EXPECT_EQ(ShownSections(), "[Components]");
   // The maintenance cell is filled even though its section is hidden, which is why the date
   // label's own flag can be checked here.
   EXPECT_FALSE(view->_scheduledMaintenanceCells[0].scheduledDateLabel->gameObject()->activeSelf());
@@ -157,6 +165,51 @@
   monitor.Components.resize(1);
   view->Setup(monitor, InfrastructureStatusController::All, "en-US");
   EXPECT_FALSE(view->_componentCells[1].container->activeSelf());
+  // The two sections hidden by the fill before must be back.
+  EXPECT_EQ(ShownSections(), "[Components][Incidents][Maintenances]");
+}
+
+// Goes through all eight combinations of the three flags on one view. The expected sections are
+// written out rather than computed, so that the table does not repeat the view's own bit test.
+TEST_F(InfrastructureStatusViewFill, EachCombinationOfFlagsShowsItsOwnSections) {
+  using View = InfrastructureStatusController;
+  N::InfrastructureStatusMonitor monitor;
+  monitor.StatusIndicator = N::StatusIndicatorType::Critical;
+  monitor.StatusDescription = "Major System Outage";
+  // Every list has an entry, so a section can only be hidden because of the flags.
+  monitor.Components.push_back({"API", "Accounts", N::Component::StatusType::MajorOutage});
+  N::Incident incident;
+  incident.Name = "Slow sign-ins";
+  incident.Impact = N::Incident::ImpactType::Critical;
+  incident.Status = N::Incident::StatusType::Investigating;
+  monitor.Incidents = {incident};
+  N::ScheduledMaintenance m;
+  m.Name = "Database";
+  m.Impact = N::ScheduledMaintenance::ImpactType::Critical;
+  m.Status = N::ScheduledMaintenance::StatusType::Scheduled;
+  m.ScheduledFor = *ostrel::DateTime::Create(2026, 12, 30, 22, 0);
+  m.ScheduledUntil = *ostrel::DateTime::Create(2026, 12, 30, 23, 15);
+  m.Updates = std::vector<N::IncidentUpdate>{{"Upgrading the cluster.", {}}};
+  monitor.ScheduledMaintenances = {m};
+
+  struct SectionRow {
+    int displayedContent;
+    const char* shown;
+  };
+  // The containers start active, so the first row has to hide them all. In the rows after it each
+  // section is shown, hidden and shown again.
+  for (const SectionRow& r : std::vector<SectionRow>{
+           {0, ""},
+           {View::Component, "[Components]"},
+           {View::Incident, "[Incidents]"},
+           {View::ScheduledMaintenance, "[Maintenances]"},
+           {View::Component | View::Incident, "[Components][Incidents]"},
+           {View::Component | View::ScheduledMaintenance, "[Components][Maintenances]"},
+           {View::Incident | View::ScheduledMaintenance, "[Incidents][Maintenances]"},
+           {View::All, "[Components][Incidents][Maintenances]"}}) {
+    view->Setup(monitor, r.displayedContent, "en-US");
+    EXPECT_EQ(ShownSections(), r.shown) << "displayedContent " << r.displayedContent;
+  }
 }
 
 }  // namespace
